The built-in level tests can pass on a wrong document. Past number 31 the lookup test only asks whether the last position gives something, and the developer copy test compares level names alone, so a slot with the right name and wrong contents passes, as do two documents without any level. Every lookup and every copied slot should be proven to hold exactly the set's document at that position.

The lookup test compares names for numbers 1 to 31 at most. Beyond that it makes a single `EXPECT_TRUE` on the lookup of `size`, which only says that the optional is not empty. Take a set of 40 documents where number 35 wrongly gives document 34: the present lines never look up 35, so nothing fails. If number 40 gives document 39, the check still passes, because any document satisfies it.

The developer copy test has the same weakness in another form. It compares `nameOf(*slot)` with `nameOf(set[i - 1])`, so a slot 5 named "Level 5" whose bodies are lost counts as a good copy. It is worse when the set's own document is empty. `ClassAllLevelsKivu` lets a text that does not parse stand as a document without a level, and `nameOf` gives "" for such a document. An empty slot compared with an empty document is then "" against "", and the check passes although no level was copied.

`XmlDocument::equals` already compares two trees by structure, so I use it in both tests. Extending the "Level N" names past 31 is no alternative, since the existing comment promises those names for the game's levels and the first further document, not for later ones. Comparing `toString()` output would be stricter than needed, because it would also depend on attribute order. In the lookup test I build the set once and compare each number from 1 to `size` with `set[i - 1]`. The last round looks up `size` itself, so the inclusive upper bound is still checked, and the separate `EXPECT_TRUE` has no further job. With the 40-document set, numbers 35 and 40 now fail, and the message gives both names.

In the copy test I keep the name comparison, because it gives a readable failure, and put the whole comparison after it. The slot 5 without bodies now fails on `equals`. Two empty documents are equal as well, so `equals` alone would not help there; I first require that the set's document has a level. I also require at least two documents in the set, since otherwise the loop would never reach slot 2, which is filled beforehand to prove that the copy overwrites it.

The store keeps an XML value as its compact text and parses it again on reading. `equals` ignores attribute order and comments and trims text, so that round trip should not cause a false failure. The set's size has to match the number of texts before I index into it, and this holds because an unreadable text keeps its position. Each lookup builds the whole set, so the extra loop costs one more build per document, which is acceptable for a set this small. The name loop up to 31 stays, because it is what ties a number to a fixed name rather than to the set's own order.

@@ -29,9 +29,17 @@
     // The game's levels (and the first further document) are named by their number.
     for (std::size_t i = 2; i <= std::min<std::size_t>(size, 31); ++i)
         EXPECT_EQ(nameOf(*ClassAllLevels::getStrCodeLevel(double(i))), "Level " + std::to_string(i));
-    // The upper bound is inclusive. The loop above stops at 31, so in a longer set this is the
-    // only check of the last position.
-    EXPECT_TRUE(ClassAllLevels::getStrCodeLevel(double(size)));
+    // The loop above stops at 31 and compares names alone. So every lookup is also compared whole
+    // with the document at its position in the set. The upper bound is inclusive: the last round
+    // looks up the last position.
+    std::vector<rt::XmlDocument> set = ClassAllLevelsKivu::levelsKivu();
+    ASSERT_EQ(set.size(), size);
+    for (std::size_t i = 1; i <= size; ++i) {
+        auto found = ClassAllLevels::getStrCodeLevel(double(i));
+        ASSERT_TRUE(found) << i;
+        EXPECT_TRUE(found->equals(set[i - 1]))
+            << i << ": got \"" << nameOf(*found) << "\", expected \"" << nameOf(set[i - 1]) << "\"";
+    }
     // The number is a double, so the bad values include a fraction, one just past the end, one too
     // large for any integer type, and NaN, which makes both n < 1 and n > size false.
     for (double n : {0.0, -1.0, 1.5, double(size + 1), 1e300, double(NAN)}) EXPECT_FALSE(ClassAllLevels::getStrCodeLevel(n)) << n;
@@ -81,11 +89,18 @@
     ClassAllLevels::getStrCodeLevel(1);
     EXPECT_FALSE(ClassFlags::isSaveLevelsFromCodeToShara);
     std::vector<rt::XmlDocument> set = ClassAllLevelsKivu::levelsKivu();
+    // A shorter set would leave the overwriting of slot 2 unchecked.
+    ASSERT_GE(set.size(), 2u);
     for (std::size_t i = 1; i <= set.size(); ++i) {
+        // Slots count from 1 and the vector from 0, so slot 2 is compared with set[1].
+        const rt::XmlDocument& expected = set[i - 1];
+        // Two documents without levels would pass both comparisons below.
+        ASSERT_FALSE(LevelDocumentReader::levels(expected).empty()) << i;
         auto slot = ClassSetDataGame::getXMLLevelFromShara(double(i));
         ASSERT_TRUE(slot) << i;
-        // Slots count from 1 and the vector from 0, so slot 2 is compared with set[1].
-        EXPECT_EQ(nameOf(*slot), nameOf(set[i - 1])) << i;
+        EXPECT_EQ(nameOf(*slot), nameOf(expected)) << i;
+        // The name alone does not show that the rest of the level was copied.
+        EXPECT_TRUE(slot->equals(expected)) << i;
     }
     EXPECT_EQ(nameOf(*ClassSetDataGame::getXMLLevelFromShara(48)), "mine");
 
